Writing a Guid to a stream ignores `std::uppercase`, so the letters always come out lower-case, although hexadecimal integers honour that manipulator. Let the flag give upper-case letters, so that output can match logs and tools that use that form. Streams without the flag must print as before.

`operator<<` passes the result of `AsStdString` straight to the stream, and that function always gives the lower-case form. The stream's format flags are never consulted for the letters. Someone who sets `std::uppercase` and prints a hexadecimal integer next to a Guid therefore gets two different cases on one line, and has to convert the Guid's text by hand.

The stream flag is the right place for this choice, because it is standard, it is off by default and it needs no new declaration in the header. Changing `AsStdString` or `AsText` would be wrong: callers bind the former's result to database statements and build lock names from it, so its text has to stay lower-case. I also prefer a small `UpperCase` helper to `std::toupper`, which depends on the C locale and needs care with signed characters. The only letters in this text are `a` to `f`, so a range check is enough, and digits and hyphens pass through unchanged.

Take a Guid whose text is `0a1b2c3d-0000-4000-8000-00000000beef`. With `std::uppercase` set, the present operator still prints exactly that text, and the new one prints `0A1B2C3D-0000-4000-8000-00000000BEEF`. Without the flag, both print the lower-case text. The null Guid has no letters, so it looks the same either way. The operator still inserts a `std::string`, so width and fill keep working in both cases.

`std::uppercase` stays set until `std::nouppercase` clears it, so a stream that already carries the flag will now print its Guids in upper case. That is the one difference an existing user could notice. The header says that the operator writes the form of `AsStdString`, which remains true by default, and its constructor accepts letters in either case, so upper-case output can be read back. A test should pin down the output with the flag, after `std::nouppercase` and with a field width, as well as the round trip through the constructor.

@@ -53,6 +53,12 @@
     return static_cast<std::uint32_t>(bytes | bytes >> 16);
 }
 
+/// The upper-case form of a character of a Guid's text. Digits and hyphens stay as they are.
+constexpr char UpperCase(char character) {
+    bool const isLetter = character >= 'a' && character <= 'f';
+    return isLetter ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
 }  // namespace
 
 Guid::Guid(std::string_view text) noexcept {
@@ -95,7 +101,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Guid const& guid) {
-    return out << guid.AsStdString();
+    auto text = guid.AsStdString();
+    // The flag that gives hexadecimal numbers upper-case letters does so here too.
+    if (out.flags() & std::ios_base::uppercase)
+        std::ranges::transform(text, text.begin(), UpperCase);
+    return out << text;
 }
 
 }  // namespace moxcore::utility
